In the Cycle tests, the tests that run several process cycles empty the fake port buffers by hand between cycles. Some clear the output, one replaces it, and some clear the input. A forgotten clear makes old input events play again or leaves old output in the next comparison. Make every cycle the fixture runs start with empty outputs and leave no input events behind, and make what SynthOut wrote in a cycle directly available to those multi-cycle tests. Each expected frame and message must stay as it is, and no check may be dropped.

The fixture's `Run` only forwards the three input and three output buffers to `RunCycle`. Under a JACK server, a port's events are valid for one cycle and an output buffer is cleared when a cycle begins, but the fake buffers keep their contents until somebody calls `Clear`. The fixture leaves that to each test, so the multi-cycle tests all carry housekeeping that says nothing about the behaviour they check.

The housekeeping also differs from test to test. `OtherThreadsMessagesLeaveAPeriodLaterAtTheirOwnPlace` clears `out[0]` before its second cycle, but not before its third, because the second is expected to write nothing. `WhatALateEventCausesElsewhereLeavesAtItsFrameOnePeriodOn` clears `in[0]` and relies on the first cycle having left the output empty. The full-buffer test clears `in[0]` and replaces `out[0]`, and the full-ring test clears `out[0]` on each pass of its loop. A reader has to work out in each case why one buffer is cleared and another is not.

I move this rule into `Run`. It clears the outputs before calling `RunCycle` and the inputs after it, then returns `out[0].WrittenEvents()`. Clearing the inputs afterwards, not before, is necessary because the tests add their events before calling `Run`; clearing them first would throw away the very events the cycle should play. Clearing the outputs first, not last, leaves their contents in place after the call, so a test can still look at any of the three output buffers once `Run` returns.

Returning the events also removes the repeated pair of a `Run` call followed by a comparison on `out[0].WrittenEvents()`. The expectation then names the cycle it is about, as in `EXPECT_EQ(Run(kNextCycle), ...)`. I considered a helper that takes the expected events and does the comparison itself, but a failure would then be reported at the helper's line instead of the test's. Returning the vector keeps each assertion in its test. `WrittenEvents` returns a copy, so the result does not depend on later clears. A test that ignores the return value and reads `out` itself still compiles and sees the same events.

Take the test with other threads' messages. Its first cycle writes frame 0 and frame 32. The message sent at 2250 then belongs to the following cycle, which starts at 3000 with the previous start at 2000: 250 of 1000 microseconds over 64 frames is frame 16. Today, without the explicit `out[0].Clear()`, the second cycle's emptiness check would still find the events at frames 0 and 32 and fail. With the new `Run`, the second call returns an empty vector and the third returns only `{16, 0x0300E0}`, with no clear in the test.

The full-buffer test shows the input side. It adds notes 60 to 63 at frames 1 to 4, and the first cycle has room for the bend and note 60 only. If `in[0].Clear()` were forgotten today, all four notes would play again in `kNextCycle`, on top of the three carried over. With the inputs emptied by `Run`, the second cycle yields just notes 61, 62 and 63 at frame 0, which is what the test already expects.

One assignment in that test has to stay. `Clear` resets the event counts but not the capacity, so the buffer made with `FakeCycleBuffer(2)` still holds two events after `Run` clears it. That is what the first cycle needs, and it is also why `out[0] = FakeCycleBuffer()` remains before the second one: it restores the default capacity so that all three carried notes fit. In the full-ring test, the range-based `for` iterates over the vector that `Run` returns directly, so that vector lives for the whole loop.

No new test case is needed, because the existing expectations pin the behaviour down. The second cycle's emptiness check in the test with other threads' messages fails if the outputs are not cleared between cycles, and the full-buffer comparison fails if inputs replay. All expected frames, messages and the `Lost` counts keep their values. The production code is untouched; only the way the tests drive it becomes simpler.

@@ -29,8 +29,14 @@
     // Every input's messages go straight to SynthOut.
     static void Echo(void* self, uint16_t, ShortMessage m) { static_cast<Cycle*>(self)->synth.Send(m); }
 
-    void Run(const CycleTimes& times) {
+    // Plays one cycle on buffers as fresh as a server's: the outputs start
+    // empty, and the inputs' events are gone afterwards. Returns what
+    // SynthOut wrote.
+    std::vector<Written> Run(const CycleTimes& times) {
+        for (FakeCycleBuffer& buffer : out) buffer.Clear();
         RunCycle({&in[0], &in[1], &in[2]}, {&out[0], &out[1], &out[2]}, bindings, queues, times);
+        for (FakeCycleBuffer& buffer : in) buffer.Clear();
+        return out[0].WrittenEvents();
     }
     // A message another thread sends at `micros`, as the glide tick does.
     void SendAt(uint64_t micros, ShortMessage m) {
@@ -79,16 +85,12 @@
 TEST_F(Cycle, OtherThreadsMessagesLeaveAPeriodLaterAtTheirOwnPlace) {
     SendAt(1000, 0x0100E0);  // the previous cycle's start: frame 0
     SendAt(1500, 0x0200E0);  // half-way: frame 32
-    Run(kCycle);
-    EXPECT_EQ(out[0].WrittenEvents(), (std::vector<Written>{{0, 0x0100E0}, {32, 0x0200E0}}));
+    EXPECT_EQ(Run(kCycle), (std::vector<Written>{{0, 0x0100E0}, {32, 0x0200E0}}));
 
     // Sent during this cycle (its start is 2000): written in the next one.
     SendAt(2250, 0x0300E0);
-    out[0].Clear();
-    Run(kCycle);
-    EXPECT_TRUE(out[0].WrittenEvents().empty());
-    Run(kNextCycle);
-    EXPECT_EQ(out[0].WrittenEvents(), (std::vector<Written>{{16, 0x0300E0}}));
+    EXPECT_TRUE(Run(kCycle).empty());
+    EXPECT_EQ(Run(kNextCycle), (std::vector<Written>{{16, 0x0300E0}}));
 }
 
 // The engine thread may have played a note-on that arrived before a note-off
@@ -116,32 +118,26 @@
     }, &deferred);
     bindings.Start(0);
     for (const uint32_t frame : {0u, 17u, 63u}) in[0].Add(frame, {0x90, static_cast<uint8_t>(frame), 100});
-    Run(kCycle);
-    EXPECT_TRUE(out[0].WrittenEvents().empty());
+    EXPECT_TRUE(Run(kCycle).empty());
     for (const auto& [m, micros] : deferred) {
         SendAt(micros, m);
         SendAt(micros, m + 0x10000);  // a second layer's note
     }
-    in[0].Clear();
-    Run(kNextCycle);
-    EXPECT_EQ(out[0].WrittenEvents(), (std::vector<Written>{{0, 0x640090},
-                                                            {0, 0x650090},
-                                                            {17, 0x641190},
-                                                            {17, 0x651190},
-                                                            {63, 0x643F90},
-                                                            {63, 0x653F90}}));
+    EXPECT_EQ(Run(kNextCycle), (std::vector<Written>{{0, 0x640090},
+                                                     {0, 0x650090},
+                                                     {17, 0x641190},
+                                                     {17, 0x651190},
+                                                     {63, 0x643F90},
+                                                     {63, 0x653F90}}));
 }
 
 TEST_F(Cycle, AFullBufferCarriesTheRestToTheNextCycleInOrder) {
     out[0] = FakeCycleBuffer(2);
     SendAt(1000, 0x0100E0);
     for (uint8_t note = 60; note < 64; ++note) in[0].Add(note - 59, {0x90, note, 100});
-    Run(kCycle);
-    EXPECT_EQ(out[0].WrittenEvents(), (std::vector<Written>{{0, 0x0100E0}, {1, 0x643C90}}));
-    in[0].Clear();
+    EXPECT_EQ(Run(kCycle), (std::vector<Written>{{0, 0x0100E0}, {1, 0x643C90}}));
     out[0] = FakeCycleBuffer();
-    Run(kNextCycle);
-    EXPECT_EQ(out[0].WrittenEvents(), (std::vector<Written>{{0, 0x643D90}, {0, 0x643E90}, {0, 0x643F90}}));
+    EXPECT_EQ(Run(kNextCycle), (std::vector<Written>{{0, 0x643D90}, {0, 0x643E90}, {0, 0x643F90}}));
     EXPECT_EQ(queues[0].Lost(), 0u);
 }
 
@@ -159,9 +155,7 @@
     EXPECT_EQ(queues[0].Lost(), 5000u - 4095u);
     std::vector<uint32_t> heard;
     for (uint64_t k = 0; k < 100; ++k) {
-        out[0].Clear();
-        Run({64, 2000 + 1000 * k, 1000 + 1000 * k});
-        for (const Written& w : out[0].WrittenEvents()) heard.push_back(w.message);
+        for (const Written& w : Run({64, 2000 + 1000 * k, 1000 + 1000 * k})) heard.push_back(w.message);
     }
     ASSERT_EQ(heard.size(), 4097u);
     EXPECT_EQ(heard.front(), 0x643C90u);
